Triplets cannot be written exactly in a score. A length such as "1/3" is silently read as 1 beat, and rounded decimals like "0.333" drift against the other tracks. Lengths in note and chord lists should also accept a fraction of two numbers. A length with stray text after the number, such as "0.5x", or with a zero or negative denominator should be refused as a bad length.

In tokens, each length goes through std::stod(length) without asking how many characters were used. std::stod stops at the first character that does not fit a number, and it only throws when there is no number at the start or the value is out of range. So "1/3" comes back as 1, and the catch for std::logic_error never sees a problem. A triplet written "C5 1/3 D5 1/3 E5 1/3" therefore occupies three beats instead of one. The score still renders, but everything after the triplet in that track is two beats late. The decimal workaround is also poor: three lengths of "0.333" add up to 0.999, so a track made of such groups loses a thousandth of a beat per group against its neighbours.

I want the conversion in a helper of its own, lengthInBeats, which tokens calls where it calls std::stod now. Notes and chords share this reader, so both kinds of list gain fractions at once. I considered a triplet marker on the symbol or a per-track setting, but a fraction also covers quintuplets and longer values such as "4/3", and it stays within the existing pairs of symbol and length.

The helper converts each number and requires that the whole text was used. That check is needed on both sides of the slash, because otherwise "1/3x" or "1/3/2" would slip through just as "1/3" does today. It also means that a plain "0.5x", which now passes as 0.5, becomes an error. This is a deliberate tightening, since such a length is almost certainly a typing mistake. The asset bake passes its JSON straight to renderScore, so the existing score files still have to be checked for lengths with stray text.

A zero denominator needs its own test, because 1.0 / 0 in floating point is infinity, and infinity passes the check for a positive length. I refuse a negative denominator as well, so that "-1/-3" does not count as a third. Writing the condition as !(denominator > 0) also catches NaN. All of these throw std::invalid_argument, which is a std::logic_error, so the existing catch turns them into the usual message, for example track 0: bad length "1/0". An empty side, as in "/3" or "1/", makes std::stod throw by itself and ends in the same message. A numerator of zero or below gives a quotient that the existing check reports as not positive.

With the new code "1/3" yields 0.333… in double precision, "3/2" yields 1.5, and plain lengths such as "1" and "0.5" yield what they do now. A test should pin down that a track with "C5 1/3 D5 1/3 E5 1/3" renders to the same number of samples as one with "C5 1", allowing a sample for rounding. It should also check that "1/0", "1/" and "0.5x" throw std::runtime_error, and that a chord list accepts a fraction too.

@@ -169,6 +169,26 @@
     }
 }
 
+/// A length in beats: a number ("0.5"), or a fraction of two numbers ("1/3", a triplet's note).
+/// Throws a logic error, as stod does, for text that is neither.
+double lengthInBeats(const std::string& text) {
+    const auto number = [&text](const std::string& part) {
+        std::size_t used = 0;
+        const double value = std::stod(part, &used);
+        // stod stops at the first character that does not fit, so "0.5x" would pass as 0.5.
+        if (used != part.size()) throw std::invalid_argument(text);
+        return value;
+    };
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return number(text);
+    const double numerator = number(text.substr(0, slash));
+    const double denominator = number(text.substr(slash + 1));
+    // Dividing by zero would give an infinite length, which counts as positive. The negated
+    // comparison refuses NaN as well.
+    if (!(denominator > 0)) throw std::invalid_argument(text);
+    return numerator / denominator;
+}
+
 // Reads alternating symbols and lengths split at white space: "E5 1 r 0.5" gives (E5, 1) and (r,
 // 0.5). The symbols are not checked here, as notes and chords share this reader.
 std::vector<std::pair<std::string, double>> tokens(const std::string& text, const std::string& track) {
@@ -178,10 +198,11 @@
     while (in >> symbol) {
         if (!(in >> length)) throw std::runtime_error(track + ": \"" + symbol + "\" has no length");
         try {
-            pairs.emplace_back(symbol, std::stod(length));
+            pairs.emplace_back(symbol, lengthInBeats(length));
         } catch (const std::logic_error&) {
             throw std::runtime_error(track + ": bad length \"" + length + "\"");
         }
+        // Holds for fractions too: "0/3" and "-1/3" are well formed but end here.
         if (pairs.back().second <= 0)
             throw std::runtime_error(track + ": length \"" + length + "\" must be positive");
     }
